When a camera fails to start, the error often hides the cause. If buffers arrive but none decodes, or the sink refuses them as unreadable, start() still says only "no frame arrived within 2 s", exactly as for a silent camera. If the stream ends, it can even claim that the camera stopped before its first frame although one was just posted.

For a timeout or an early end, the error should also say how many buffers the camera sent, how many frames were unusable and what was first wrong. Existing wording should remain as the opening. A stream that ends after delivering a frame should count as started.

The start loop has one question, whether mailbox_.postedCount() has moved past postedBefore. When the deadline passes, the only thing it can report is that no frame arrived within startTimeoutSeconds. That sentence is right for a camera that sends nothing, but it is also the answer when buffers flow all the time and each one is lost before the mailbox.

Buffers can be lost in two areas. The first is onNewSample itself. It returns GST_FLOW_OK when the caps do not describe raw video, when gst_buffer_map fails, and when the layout does not fit the mapped bytes. Skipping a bad buffer is the right policy for a running stream, but these paths leave no trace, so start() cannot tell them from silence.

The second area lies between the source and the sink. With decodeJpeg set, a decoder sits behind sourceFilter, and it probably tolerates some damaged input before it raises an error. During that time the camera is plainly working, yet onNewSample is not called at all. Counting in the sink callback alone would therefore miss this case, and I need a second observation point before the decoder.

The src pad of sourceFilter is the natural point for it. Everything the source delivers in the accepted mode passes there, and both the decoding and the plain variant of the pipeline have that element. A buffer probe that increments an atomic and returns GST_PAD_PROBE_OK costs next to nothing per frame and does not alter the stream. Probing the source's own pad would be less certain, because the source is handed in from outside and may name its pads differently or create them late.

The observations need a home that both the streaming thread and start() can reach. I put them in a small struct, StreamProgress, together with the mailbox pointer that the callback already needs. The pipeline object owns it through g_object_set_data_full, so it is deleted with the pipeline, including on the path where linking fails and the pipeline is unreferenced. This keeps the whole matter inside the implementation, and the class declaration does not have to know about it.

The alternative of counting process-wide, in the manner of streamingThreads and livePipelines, would mix the figures of two cameras. A per-pipeline struct avoids that. I also considered logging each refused buffer, but a camera that sends thirty bad buffers a second would flood the log, while the caller of start() would still receive the same uninformative text.

Take a source that pins 640x480 BGRx and delivers buffers of 1000000 bytes with a stride of 2560 and an offset of 0. The check needs 0 + 2560 × 480 = 1228800 bytes, so every buffer is refused. Under the present lines, with a timeout of 2.0, the error reads "no frame arrived within 2 s". If 60 buffers came in that time and the sink saw them all, the new text continues with "(buffers from the camera: 60, unusable frames: 60, first problem: a 640x480 layout with stride 2560 and offset 0 does not fit a buffer of 1000000 bytes)".

For a JPEG camera whose 40 buffers all fail to decode without an error message, the sink has nothing to refuse. The unusable count stays 0 and the source count is 40, so the error continues with "(buffers from the camera: 40, none of them became a frame)". A camera that sends nothing leaves both counts at 0, the summary is empty, and the text is exactly what it is today. Because the old sentence always comes first, anything that looks for that opening still finds it.

I keep only the first problem of a start and count the rest. The first one is usually the cause, and a fixed choice makes the text predictable when different faults follow each other. The string and its counter are written on the streaming thread and read in start(), so a mutex guards them. It is taken only for a refused frame, a reset or a summary, which means a good frame never touches it. The source counter is touched for each buffer, so it stays a plain atomic.

The figures must describe the current attempt. I reset them next to the reading of postedBefore, before the pipeline is set to PLAYING, so a second start after a failure does not inherit the buffers of the first one. The deadline and the 5 ms bus poll are untouched.

The end-of-stream branch deserves the same detail, since a source may send a few broken buffers and then finish. Adding the summary there exposes a flaw in the loop, though. The count is compared at the top, and then the bus is polled for up to 5 ms. A source with a single good buffer can post its frame and end inside that poll. The present code then answers "the camera stopped before its first frame", which is wrong, and my summary would make it worse by adding that none of the buffers became a frame.

So on an end message I compare postedCount() with postedBefore once more. The pipeline should announce the end only after its sink has handled the last buffer, so a posted frame is already counted at that moment. If there is one, start() returns true, as it already does when the loop's own check happens to see the frame first. The end message has been taken from the bus by then, so I set ended_ to true, otherwise the fact that the stream is over would be lost. An error message still fails the start with its own text, because that text already names a cause.

In onNewSample the order of operations matters. The description of a layout that does not fit reads mapped->map.size, so it has to be built before releaseMapped deletes the struct. The case where gst_app_sink_pull_sample returns null is not counted, since there is no frame to call unusable. The lifetime rule for the mailbox is as before: the callback still reaches it through a pointer, so it must outlive streaming.

Tests can feed the pipeline from an application source. One should push short BGRx buffers and expect the old opening, a nonzero unusable count and the layout in the error. One should send data that the decoder skips and expect only the buffer count, and a source that sends nothing should give today's sentence unchanged. A source with exactly one good buffer should start successfully on every repetition and then report isRunning() as false once its end has been seen. A second start on the same object should show that the counts begin again at 0.

@@ -2,7 +2,8 @@
  * Builds a GStreamer pipeline that turns a camera source into BGRx frames and hands each frame to
  * a FrameMailbox as a QImage that reads GStreamer's mapped memory in place. The constructor
  * assembles and links the elements and installs a bus handler that keeps only error and
- * end-of-stream messages. start() plays the pipeline and waits for a first frame or a failure.
+ * end-of-stream messages. start() plays the pipeline and waits for a first frame or a failure; when
+ * the wait runs out or the stream ends first, its error tells how far the camera's buffers got.
  * ended() and isRunning() poll the bus and the mailbox's last post time, and stop() returns the
  * pipeline to NULL. Two process-wide counters track streaming threads inside any pipeline and
  * pipelines not yet finalized.
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace mirelon {
 
@@ -53,6 +55,63 @@
 std::atomic<int> streamingThreads{0};
 std::atomic<int> livePipelines{0};
 
+// What the current start has seen of a pipeline's stream. The streaming threads write it, and
+// start() resets it and puts it into words when no frame reached the mailbox.
+struct StreamProgress {
+    explicit StreamProgress(FrameMailbox* target) : mailbox(target) {}
+
+    // Forgets an earlier start.
+    void restart() {
+        sourceBuffers.store(0, std::memory_order_release);
+        const std::lock_guard<std::mutex> lock(mutex);
+        unusableFrames = 0;
+        firstProblem.clear();
+    }
+
+    // Counts a frame that reached the sink but could not be shown. Only the first problem is kept;
+    // it is the likeliest cause of the others.
+    void countUnusable(const QString& problem) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (unusableFrames++ == 0) {
+            firstProblem = problem;
+        }
+    }
+
+    // A suffix for an error text, empty when the camera sent nothing at all.
+    QString summary() {
+        const quint64 sent = sourceBuffers.load(std::memory_order_acquire);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (unusableFrames > 0) {
+            return QStringLiteral(
+                       " (buffers from the camera: %1, unusable frames: %2, first problem: %3)")
+                .arg(sent)
+                .arg(unusableFrames)
+                .arg(firstProblem);
+        }
+        if (sent > 0) {
+            return QStringLiteral(" (buffers from the camera: %1, none of them became a frame)")
+                .arg(sent);
+        }
+        return QString();
+    }
+
+    FrameMailbox* mailbox;
+    // Buffers that left the source's caps filter, before any decoding or conversion.
+    std::atomic<quint64> sourceBuffers{0};
+    std::mutex mutex;  // guards the two fields below
+    quint64 unusableFrames = 0;
+    QString firstProblem;
+};
+
+// The pipeline object owns its StreamProgress under this key.
+constexpr char progressKey[] = "mirelon-stream-progress";
+
+// Runs on the streaming thread for every buffer the source delivers.
+GstPadProbeReturn countSourceBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<StreamProgress*>(data)->sourceBuffers.fetch_add(1, std::memory_order_acq_rel);
+    return GST_PAD_PROBE_OK;
+}
+
 // A mapped sample that lives as long as the QImage showing it.
 struct MappedSample {
     // The sample keeps the buffer alive, so the map must be undone before the sample's reference
@@ -69,10 +128,11 @@
     delete m;
 }
 
-// Runs on the streaming thread. Every failure path releases the sample and returns OK, so one bad
-// buffer skips a frame instead of stopping the stream.
+// Runs on the streaming thread. Every unusable sample is counted with its problem and released, and
+// the result is still OK, so one bad buffer skips a frame instead of stopping the stream.
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer data) {
-    auto* mailbox = static_cast<FrameMailbox*>(data);
+    auto* progress = static_cast<StreamProgress*>(data);
+    FrameMailbox* mailbox = progress->mailbox;
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) {
         return GST_FLOW_OK;
@@ -80,11 +140,13 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
     if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        progress->countUnusable(QStringLiteral("the sample holds no raw video"));
         gst_sample_unref(sample);
         return GST_FLOW_OK;
     }
     auto* mapped = new MappedSample{sample, buffer, {}};
     if (!gst_buffer_map(buffer, &mapped->map, GST_MAP_READ)) {
+        progress->countUnusable(QStringLiteral("the buffer could not be mapped for reading"));
         gst_sample_unref(sample);
         delete mapped;
         return GST_FLOW_OK;
@@ -103,6 +165,14 @@
     // bytes.
     if (width <= 0 || height <= 0 || stride < width * 4 ||
         mapped->map.size < offset + static_cast<gsize>(stride) * height) {
+        // Described before the release, which deletes the mapping.
+        progress->countUnusable(QStringLiteral("a %1x%2 layout with stride %3 and offset %4 does "
+                                               "not fit a buffer of %5 bytes")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(stride)
+                                    .arg(offset)
+                                    .arg(mapped->map.size));
         releaseMapped(mapped);
         return GST_FLOW_OK;
     }
@@ -175,8 +245,17 @@
                  "emit-signals", FALSE, nullptr);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onNewSample;
-    // The callback gets the mailbox's address, so the mailbox must outlive streaming.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &mailbox_, nullptr);
+    // The pipeline object owns the progress record and deletes it when it is finalized itself. The
+    // callback reaches the mailbox through it, so the mailbox must outlive streaming.
+    auto* progress = new StreamProgress(&mailbox_);
+    g_object_set_data_full(G_OBJECT(pipeline), progressKey, progress,
+                           [](gpointer p) { delete static_cast<StreamProgress*>(p); });
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, progress, nullptr);
+    // Counting ahead of the decoder tells a silent camera from one whose buffers get lost on the
+    // way to the sink.
+    GstPad* sourcePad = gst_element_get_static_pad(sourceFilter, "src");
+    gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, countSourceBuffer, progress, nullptr);
+    gst_object_unref(sourcePad);
 
     gst_bin_add_many(GST_BIN(pipeline), source, sourceFilter, convert, outputFilter, sink, nullptr);
     // Drops the reference taken by ref_sink above; the bin's own reference keeps the source alive.
@@ -261,6 +340,9 @@
     gst_bus_set_flushing(bus_, FALSE);
     // A baseline count: success means the mailbox saw at least one post after this point.
     const auto postedBefore = mailbox_.postedCount();
+    auto* progress =
+        static_cast<StreamProgress*>(g_object_get_data(G_OBJECT(pipeline_), progressKey));
+    progress->restart();
     playing_ = true;
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         QString why = QStringLiteral("the pipeline refused to play");
@@ -280,16 +362,26 @@
     while (mailbox_.postedCount() == postedBefore) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail(
-                QStringLiteral("no frame arrived within %1 s").arg(options_.startTimeoutSeconds));
+                QStringLiteral("no frame arrived within %1 s").arg(options_.startTimeoutSeconds) +
+                progress->summary());
         }
         GstMessage* m = gst_bus_timed_pop_filtered(
             bus_, 5 * GST_MSECOND,
             static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
         if (m) {
-            const QString why = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR
-                                    ? GstCapture::describeError(m)
-                                    : QStringLiteral("the camera stopped before its first frame");
+            const bool isError = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
+            QString why = isError ? GstCapture::describeError(m)
+                                  : QStringLiteral("the camera stopped before its first frame");
             gst_message_unref(m);
+            if (!isError) {
+                // A short stream can post its frame and end within one bus poll. That start
+                // succeeded; the end is latched here because its message is already popped.
+                if (mailbox_.postedCount() != postedBefore) {
+                    ended_ = true;
+                    return true;
+                }
+                why += progress->summary();
+            }
             return fail(why);
         }
     }
